The setter tests leave gaps in how the control treats its range and typed input. Only the upper limit is tried, and the number beyond it is written while the setter already stands at that limit, so a spin box that ignored the number would pass. No test checks that a typed number reaches the slider, and only some Arabic and Persian digits are typed. Please cover both limits, also starting from inside the range, typed numbers through to the end of the edit, all ten digits of both scripts, French, Swiss German and Swedish locales, and a setter that is disabled or enabled again.

The weakest check in the present tests is the one for the limits. It writes 5000 to the setter, compares the slider with its `maximumValue`, and then writes 9000 to `valueBox` and expects the setter to read 5000. At that moment the setter already holds 5000, so the last comparison cannot tell a box that clamps 9000 from a box that ignores it.

With concrete values, suppose the spin box silently rejected any number outside the range. Under the present lines the setter goes to 5000, the write of 9000 has no effect, and the comparison with 5000.0 still succeeds. If the same write happens on a freshly opened setter, which starts at 0, the rejecting box leaves the setter at 0 and the comparison with 5000 fails. That is the difference I want the test to notice.

The range is symmetrical, from -5000 to 5000, yet only its upper end is tried. I therefore make the limits test data driven, with one row per end. Each row carries the limit, a number beyond it, and the name of the slider property for that end. The row for the lowest number uses -5000, -9000 and `minimumValue`, and the row for the highest keeps the values used today.

I keep the present sequence as the first half of that test, because it also checks something useful: a setter that stands at its limit stays there when a larger number arrives. The second half calls `open(setter)` again and writes the number beyond the limit to the box straight away. The suite keeps its fixture in the `m_ui` member across test functions, so opening once more within a function should be no different from the opening that the next function does anyway.

After that second write I want more than the setter's value, because a clamped number should show in the slider and the box too. The same three comparisons already stand inside the loop of `theSetterKeepsItsThreeViewsInStep`. Instead of copying them into every new test, I move them into a private helper, `compareViews`, and let the loop call it.

Moving `QCOMPARE` into a helper has one consequence. A failing `QCOMPARE` returns from the function that contains it, so the caller would carry on. In the loop I follow the call with a check of `QTest::currentTestFailed()`, so a row still stops at the first value that is wrong. The typed-number test gets the same check after its first comparison, since pressing keys on a box in an unknown state would only add confusing failures.

An alternative is a helper that returns the three values as a list and compares the list in one step. I decide against it because comparing lists of doubles is exact, while `QCOMPARE` on two doubles allows for rounding. The present checks are the tolerant kind, and nothing in this work calls for a stricter comparison of the slider.

The next gap is typing. The in-step test writes values through `setProperty`, which is not how a user enters a number. The new test types 1200, -700, 5000 and -5000 and expects each of them in all three views. For 1200 the box passes through 1, 12 and 120 on the way, so the slider has to follow a series of changes and end at the right one. The two limits are included because they are the largest and smallest numbers a user may type.

The same test then follows the edit to its end. After typing, `edits` must still be 0, and Return must leave it at 0, while Enter with the keypad modifier raises it to 1. The number is compared again after each of the two keys, because a control could restore the old value when the edit ends, and a test that only counts signals would miss that.

For other keyboards, the Arabic row types the digits of 420 and the Persian row those of 12.5, so most digits of each script go untried. A wrong mapping of a single digit, say the Arabic seven, would pass. I add 1356 and 789 in Arabic digits and 3467 and 890 in Persian ones. Together with the present rows this uses each of the ten digits of both scripts, and every number stays below 5000, so the range does not interfere.

Two more rows combine things that are only tried apart. One types "-1,5" with 3 decimals and expects the text "-1.5" and the value -1.5, so the comma is read with a minus in front. The other types a Persian one and five with a comma between them and expects "1.5", so digit and comma are both translated in one entry. I leave out the Arabic decimal separator, because nothing here settles how the control treats it.

The locale test gains French, Swiss German and Swedish. They separate thousands with different marks, and Swedish may use a minus sign that is not the plain hyphen. `usePlainNumbers` is documented to make fields use the digits 0 to 9, a point and no mark between thousands on every machine, so the body of the test needs no change for these rows. The opening comment counts five locales, so that number has to become eight.

The test for a disabled setter looks at the reset and the slider but not at the box. I add that `valueBox` is disabled as well, and a separate test that clicks it, checks that it has no active focus, and sends a 7 and a keypad Enter to the window. The expected result is 0 in `edits` and 0 in all three views. I cannot use `type` here, because it waits for the focus that must not arrive.

The last case guards the disabled test itself. A count of 0 resets would also come from a button that stays dead for some other reason. So I switch `enabled` off and on again, expect the slider to be enabled, and expect one click on `resetButton` to count exactly one reset. That click comes on a freshly opened setter with no earlier click, so it cannot be taken for half of a double click.

@@ -3,8 +3,9 @@
  * and driving it with clicks, typed characters and property writes. The snippet counts
  * resetClicked and editingFinished in its own properties, so the tests read back how often each
  * fired. The checks cover contrast of the selection, agreement of setter, slider and spin box,
- * clamping at the limits, the text shown under five locales, typed commas and non-Latin digits,
- * and the reset and Enter keys. They also cover a disabled setter.
+ * clamping at both limits, the text shown under eight locales, typed commas and non-Latin digits,
+ * typed numbers in all three views, and the reset and Enter keys. They also cover a disabled
+ * setter and one that is enabled again.
  */
 #include "ControlsSuite.h"
 
@@ -26,6 +27,7 @@
     void aNumberToTypeOverIsReadable();
     void theSetterKeepsItsThreeViewsInStep_data();
     void theSetterKeepsItsThreeViewsInStep();
+    void theSetterStopsAtItsLimits_data();
     void theSetterStopsAtItsLimits();
     void numbersAreWrittenAlikeOnEveryMachine_data();
     void numbersAreWrittenAlikeOnEveryMachine();
@@ -34,10 +36,17 @@
     void resettingIsLeftToTheUser();
     void onlyTheKeypadEndsAnEdit();
     void aDisabledSetterResetsNothing();
+    void aDisabledSetterTakesNoNumber();
+    void aSetterEnabledAgainResets();
+    void aTypedNumberReachesAllThreeViews_data();
+    void aTypedNumberReachesAllThreeViews();
 
 private:
     /// Types over the number of the setter's spin box.
     void type(const QString& text) const;
+
+    /// Checks that the setter, its slider and its spin box all have this value.
+    void compareViews(double value) const;
 };
 
 namespace {
@@ -75,6 +84,15 @@
     }
 }
 
+// A failed comparison returns from here only. A caller that goes on afterwards asks
+// QTest::currentTestFailed().
+void SetterTest::compareViews(double value) const
+{
+    QCOMPARE(m_ui->get("setter", "value").toDouble(), value);
+    QCOMPARE(m_ui->get("horizontalSlider", "value").toDouble(), value);
+    QCOMPARE(m_ui->get("valueBox", "value").toDouble(), value);
+}
+
 void SetterTest::aNumberToTypeOverIsReadable_data()
 {
     QTest::addColumn<bool>("light");
@@ -113,21 +131,39 @@
     // 0 also covers a return to the start value.
     for (const double value : {1200.0, -700.0, 0.0}) {
         m_ui->find(written)->setProperty("value", value);
-        QCOMPARE(m_ui->get("setter", "value").toDouble(), value);
-        QCOMPARE(m_ui->get("horizontalSlider", "value").toDouble(), value);
-        QCOMPARE(m_ui->get("valueBox", "value").toDouble(), value);
+        compareViews(value);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void SetterTest::theSetterStopsAtItsLimits_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<QByteArray>("sliderEnd");
+    QTest::newRow("the highest") << 5000.0 << 9000.0 << QByteArray("maximumValue");
+    QTest::newRow("the lowest") << -5000.0 << -9000.0 << QByteArray("minimumValue");
+}
+
 void SetterTest::theSetterStopsAtItsLimits()
 {
-    open(setter);
-    // 5000 is the setter's maximum, so the slider must sit at its own maximum.
-    m_ui->find("setter")->setProperty("value", 5000);
-    QCOMPARE(m_ui->get("horizontalSlider", "value"), m_ui->get("horizontalSlider", "maximumValue"));
-    // 9000 is past the limit, and the setter reads back as 5000.
-    m_ui->find("valueBox")->setProperty("value", 9000);
-    QCOMPARE(m_ui->get("setter", "value").toDouble(), 5000.0);
+    QFETCH(double, limit);
+    QFETCH(double, beyond);
+    QFETCH(QByteArray, sliderEnd);
+    open(setter);
+    // At the setter's limit, the slider must sit at the same end of its own range.
+    m_ui->find("setter")->setProperty("value", limit);
+    QCOMPARE(m_ui->get("horizontalSlider", "value"),
+             m_ui->get("horizontalSlider", sliderEnd.constData()));
+    // A number past the limit leaves the setter where it is.
+    m_ui->find("valueBox")->setProperty("value", beyond);
+    QCOMPARE(m_ui->get("setter", "value").toDouble(), limit);
+    // A new setter stands at 0, so here the same number has to move it to the limit. A box that
+    // ignored the number would stay at 0.
+    open(setter);
+    m_ui->find("valueBox")->setProperty("value", beyond);
+    compareViews(limit);
 }
 
 void SetterTest::numbersAreWrittenAlikeOnEveryMachine_data()
@@ -138,6 +174,11 @@
     QTest::newRow("German") << QLocale("de_DE");
     QTest::newRow("Arabic") << QLocale("ar_EG");
     QTest::newRow("Persian") << QLocale("fa_IR");
+    // These separate thousands with other marks, and Swedish may have a minus sign that is not the
+    // plain hyphen.
+    QTest::newRow("French") << QLocale("fr_FR");
+    QTest::newRow("Swiss German") << QLocale("de_CH");
+    QTest::newRow("Swedish") << QLocale("sv_SE");
 }
 
 void SetterTest::numbersAreWrittenAlikeOnEveryMachine()
@@ -176,8 +217,16 @@
     // With 0 decimals the comma is dropped, so "1,5" becomes 15.
     QTest::newRow("a comma in a whole number") << 0 << "1,5"
                                                << "15" << 15.0;
+    // A minus in front makes no difference to the comma.
+    QTest::newRow("a comma in a negative number") << 3 << "-1,5"
+                                                  << "-1.5" << -1.5;
     // The digits typed here must come out as the Latin ones of the text column, with the value to
-    // match.
+    // match. Between them, the rows use each of the ten digits of both scripts.
+    QTest::newRow("Arabic 1, 3, 5, 6") << 0 << QString::fromUtf8("١٣٥٦") << "1356" << 1356.0;
+    QTest::newRow("Arabic 7, 8, 9") << 0 << QString::fromUtf8("٧٨٩") << "789" << 789.0;
+    QTest::newRow("Persian 3, 4, 6, 7") << 0 << QString::fromUtf8("۳۴۶۷") << "3467" << 3467.0;
+    QTest::newRow("Persian 8, 9, 0") << 0 << QString::fromUtf8("۸۹۰") << "890" << 890.0;
+    QTest::newRow("Persian digits and a comma") << 3 << QString::fromUtf8("۱,۵") << "1.5" << 1.5;
     QTest::newRow("Arabic digits") << 0 << QString::fromUtf8("-٤٢٠") << "-420" << -420.0;
     QTest::newRow("Persian digits") << 1 << QString::fromUtf8("۱۲.۵") << "12.5" << 12.5;
 }
@@ -229,6 +278,61 @@
     QVERIFY(m_ui->click("resetButton"));
     QCOMPARE(m_ui->get("setter", "resets").toInt(), 0);
     QVERIFY(!m_ui->item("horizontalSlider")->isEnabled());
+    QVERIFY(!m_ui->item("valueBox")->isEnabled());
+}
+
+void SetterTest::aDisabledSetterTakesNoNumber()
+{
+    open(setter);
+    m_ui->find("setter")->setProperty("enabled", false);
+    // The click must not give the box the focus, so the keys after it change nothing and end no
+    // edit.
+    UiFixture::click(m_ui->item("valueBox"));
+    QVERIFY(!m_ui->get("valueBox", "activeFocus").toBool());
+    QTest::keyClick(m_ui->window(), Qt::Key_7);
+    QTest::keyClick(m_ui->window(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(m_ui->get("setter", "edits").toInt(), 0);
+    compareViews(0.0);
+}
+
+void SetterTest::aSetterEnabledAgainResets()
+{
+    open(setter);
+    m_ui->find("setter")->setProperty("enabled", false);
+    m_ui->find("setter")->setProperty("enabled", true);
+    QVERIFY(m_ui->item("horizontalSlider")->isEnabled());
+    QVERIFY(m_ui->click("resetButton"));
+    QCOMPARE(m_ui->get("setter", "resets").toInt(), 1);
+}
+
+void SetterTest::aTypedNumberReachesAllThreeViews_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("a positive number") << "1200" << 1200.0;
+    QTest::newRow("a negative number") << "-700" << -700.0;
+    QTest::newRow("the highest") << "5000" << 5000.0;
+    QTest::newRow("the lowest") << "-5000" << -5000.0;
+}
+
+void SetterTest::aTypedNumberReachesAllThreeViews()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    open(setter);
+    type(typed);
+    compareViews(value);
+    if (QTest::currentTestFailed())
+        return;
+    // The number counts while it is typed, but the edit is still open, also after Return.
+    QCOMPARE(m_ui->get("setter", "edits").toInt(), 0);
+    QTest::keyClick(m_ui->window(), Qt::Key_Return);
+    QCOMPARE(m_ui->get("setter", "edits").toInt(), 0);
+    compareViews(value);
+    // Keypad Enter ends the edit and keeps the number.
+    QTest::keyClick(m_ui->window(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(m_ui->get("setter", "edits").toInt(), 1);
+    compareViews(value);
 }
 
 QTEST_MAIN(SetterTest)
